The Errors test for the cursor stream spells out the same expected error again and again. Every case that expects a stream error repeats code 1003 beside a shared prefix and a detail literal that must carry its own closing parenthesis. The wording for a bad signature appears twice, and the wording for truncated data three times. This makes the case table hard to read and easy to get subtly wrong. Please have the stream error's code and message wording stated once, so that each case says only which failure it expects. Every existing case and check must stay as strict as it is now.

The Errors test builds its expected messages from a local `prefix`, "An error occurred in the cursor stream (", plus a detail string in each case. Because the prefix opens a parenthesis, each detail literal has to close it, so the table is full of texts such as "The stream signature is invalid)". Next to each of them stands the code 1003. Six rows of the table do this, and the check on the limited output streams at the end does it once more with `std::make_pair`.

The cause is that one fact, what a cursor stream error looks like, is split over three pieces that each use has to put together: the number, the prefix and the closing parenthesis. Two details are also repeated in full. The signature text occurs in two rows and the truncated text in three. If the wording changes, several literals have to follow, and a forgotten parenthesis would look like an engine failure although it is only a slip in the test.

I put that fact into one small function, `ExpectedStreamError`, in the anonymous namespace beside the other helpers. It takes the bare detail and returns the pair of 1003 and the complete message. Returning the pair rather than only the text matters, because otherwise every row would still need its own 1003. The type is the same pair of `std::int32_t` and `std::string` that the final check already compares with the result of `ErrorOf`, so that comparison can take the function's result directly.

`TCase` then holds one `expected` pair instead of separate `code` and `text` members. I considered keeping the two members and only shortening the texts, but a row would then have to unpack the helper's pair or repeat the number. With one member, a row that expects a stream error names it once. The two details that repeat become the locals `badSignature` and `truncated`, in the place where `prefix` stands now. The column count and the unwritten data each occur once, so they call the helper where they are used and need no name.

Not every row is a stream error, and those need care. The default signature and the chunk length beyond the size expect code 0, and the repeated key expects 1004, all with an empty text. The empty text means that only the code is compared, as the comment above the table says. These rows become `{0, ""}` and `{1004, ""}`, and the loop still skips the message comparison when the second half of the pair is empty. I keep that rule instead of comparing whole pairs, because a full comparison would demand an empty message for the repeated key, and a real 1004 error probably has one.

Two inputs show that the expectations do not move. For "header cut short" the bytes are `good.substr(0, 20)`. Today the row expects 1003 and "An error occurred in the cursor stream (" joined with "The stream data is truncated or invalid)". With `truncated` it expects 1003 and "An error occurred in the cursor stream (The stream data is truncated or invalid)", which is the same string. For "default signature" the row expects code 0 and an empty text today, and `{0, ""}` gives the same code check and the same skipped message check.

The output side works the same way. For a limit of 20, the save must produce 1003 with "The stream data could not be written" inside the parentheses, both now and afterwards. The helper adds the closing parenthesis that the literal carries today, so the details passed to it must not end in one. That is the one mistake this conversion invites, and the exact message comparisons would catch it, since a doubled parenthesis makes the strings differ.

No new case is needed, because the test itself pins the behaviour: the input bytes, the order of the rows and the codes and messages they expect all stay. What I want to check when it runs is that each row still reports under its own `SCOPED_TRACE` name. The read-only cursor check has a different code and wording, so it should not go through this helper.

@@ -79,6 +79,12 @@
         bytes += chunk;
     }
     return bytes;
+}
+
+// The error code and message of a cursor stream error with the detail, in the form ErrorOf gives
+// them. The detail comes without the parentheses that enclose it in the message.
+std::pair<std::int32_t, std::string> ExpectedStreamError(const std::string& detail) {
+    return {1003, "An error occurred in the cursor stream (" + detail + ")"};
 }
 
 // A memory stream that stops taking bytes once it holds `limit`.
@@ -354,7 +360,8 @@
 TEST_F(CursorStreamTest, Errors) {
     const std::string good = Save("s");
     const std::vector<std::string> chunks = Chunks(good);
-    const std::string prefix = "An error occurred in the cursor stream (";
+    const auto badSignature = ExpectedStreamError("The stream signature is invalid");
+    const auto truncated = ExpectedStreamError("The stream data is truncated or invalid");
     Run("CREATE TABLE t (id INTEGER PRIMARY KEY, name VARCHAR(20), d DATE, b BLOB)");
 
     // A read-only cursor.
@@ -368,8 +375,8 @@
     struct TCase {
         const char* what;
         std::string bytes;
-        std::int32_t code;
-        std::string text;
+        // The error code and its text.
+        std::pair<std::int32_t, std::string> expected;
     };
     TORXDigest other;
     other.DigestText("another signature");
@@ -390,28 +397,27 @@
     // row chunk of 30 ends inside the second row's id. That is an error, whereas an incomplete
     // chunk at the very end of the stream is passed over.
     const std::vector<TCase> cases = {
-        {"size 0 at the end", "", 1003, prefix + "The stream signature is invalid)"},
+        {"size 0 at the end", "", badSignature},
         {"another signature", Chunked({std::string(otherBytes.begin(), otherBytes.end()) + version, chunks[1]}),
-         1003, prefix + "The stream signature is invalid)"},
+         badSignature},
         {"default signature", Chunked({std::string(defaultBytes.begin(), defaultBytes.end()) + version, chunks[1]}),
-         0, ""},
-        {"only the row ID", Chunked({header, std::string(4, '\0')}), 1003,
-         prefix + "The stream column count is invalid)"},
-        {"header cut short", good.substr(0, 20), 1003, prefix + "The stream data is truncated or invalid)"},
-        {"column chunk cut short", good.substr(0, 28 + 10), 1003, prefix + "The stream data is truncated or invalid)"},
-        {"chunk length beyond the size", Chunked({header, chunks[1]}) + std::string("\xff\xff\xff\x7f", 4), 0, ""},
-        {"a row running past its chunk", Chunked({header, chunks[1], chunks[2].substr(0, 30)}), 1003,
-         prefix + "The stream data is truncated or invalid)"},
-        {"a key repeated", Chunked({header, chunks[1], repeated}), 1004, ""},
+         {0, ""}},
+        {"only the row ID", Chunked({header, std::string(4, '\0')}),
+         ExpectedStreamError("The stream column count is invalid")},
+        {"header cut short", good.substr(0, 20), truncated},
+        {"column chunk cut short", good.substr(0, 28 + 10), truncated},
+        {"chunk length beyond the size", Chunked({header, chunks[1]}) + std::string("\xff\xff\xff\x7f", 4), {0, ""}},
+        {"a row running past its chunk", Chunked({header, chunks[1], chunks[2].substr(0, 30)}), truncated},
+        {"a key repeated", Chunked({header, chunks[1], repeated}), {1004, ""}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         // A failing load can leave rows behind, so each case starts from an empty table.
         Run("DELETE FROM t");
         const auto [code, message] = LoadError("t", c.bytes);
-        EXPECT_EQ(code, c.code);
-        if (!c.text.empty()) {
-            EXPECT_EQ(message, c.text);
+        EXPECT_EQ(code, c.expected.first);
+        if (!c.expected.second.empty()) {
+            EXPECT_EQ(message, c.expected.second);
         }
     }
     // A row chunk cut short at the end: the complete chunks load quietly.
@@ -440,7 +446,7 @@
         // chunk starts at 60, so the limits stop the output at or within each of them. One cursor
         // serves all the attempts, so a failed save must not keep it from trying again.
         EXPECT_EQ(ErrorOf([&] { cursor->SaveToStream(out, limit == 2); }),
-                  std::make_pair(1003, prefix + "The stream data could not be written)"));
+                  ExpectedStreamError("The stream data could not be written"));
     }
 }
 
